The sound-card benchmark misjudges rounds that go wrong. If the link drops mid-message, it can time the part that arrived as a full message, or wait a minute and blame a late arrival. A sender still busy before the next round goes unnoticed. Such rounds should stop the benchmark with the real reason, so that its figures can be trusted.

The wait after `la.sendPending()` looks at a single sign of success, `lb.station.RcvdCount > before`. The receive code has a path that hands over a captured message that ended early, with a note at its end, so a dropped link probably raises `RcvdCount` as well. The benchmark then passes the elapsed time to `SetIterationTime` and adds it to `total`, although only part of the text crossed. If the link drops before anything is captured, the count stays put, and the wait runs its full 60000 ms before giving a reason that hides the cause.

The setup already defines a working link: `linkUp()` on both sessions. I give that condition the name `linked` and use it both there and in the loop, so the two cannot drift apart. The wait ends on a new message or on a lost link, and a lost link is then an error even if the count went up. Comparing the saved text with the sent text would also catch a short message, but it needs the saved file and its format, and it would not shorten the wait after a drop. A message that completes in the same moment as a drop is also rejected, and I accept that because the two cases cannot be told apart by the count.

The wait at the end of the round has a related gap, because its result is discarded. `MessageSender::send` ignores a call while a send is under way, so if `sending()` is still true after 10000 ms, the next round sends nothing and fails a minute later with the wrong text. I report it where it happens. This applies to the last round too, where a sender that is still busy is equally a fault. The echo grace is 3000 ms, so a healthy sender should fit well within the limit.

Suppose `before` is 0 and the link drops 5 seconds into the send. If the part that came is handed over, `RcvdCount` becomes 1 and the present code records about 5 seconds as a kilobyte message. If nothing is handed over, it waits out the minute. With the new condition both cases stop at about 5 seconds and name the dropped link. A round where the link holds and the count goes from 0 to 1 is timed as it is today. A check should stop one modem mid-message and expect the dropped-link error, with no time recorded for that round.

@@ -44,10 +44,10 @@
     Application stationA(a), stationB(b);
     StationLogic& la = stationA.logic();
     StationLogic& lb = stationB.logic();
+    const auto linked = [&] { return la.session.linkUp() && lb.session.linkUp(); };
     if (!stationA.start() || !stationB.start() ||
         !QTest::qWaitFor([&] { return !la.session.SavedUnproto.isEmpty(); }, 8000) ||
-        !la.connect.connect("N0BBB") ||
-        !QTest::qWaitFor([&] { return la.session.linkUp() && lb.session.linkUp(); }, 15000))
+        !la.connect.connect("N0BBB") || !QTest::qWaitFor(linked, 15000))
         return state.SkipWithError("the stations did not link over the modems");
 
     const QByteArray header = ".hdr  _" + callA + " _Kilobyte";
@@ -61,13 +61,19 @@
         QElapsedTimer clock;
         clock.start();
         la.sendPending();
-        if (!QTest::qWaitFor([&] { return lb.station.RcvdCount > before; }, 60000))
+        if (!QTest::qWaitFor([&] { return lb.station.RcvdCount > before || !linked(); }, 60000))
             return state.SkipWithError("the message did not arrive within a minute");
+        // The part that came before a link dropped can count as received too; its time is not
+        // that of the whole message.
+        if (!linked())
+            return state.SkipWithError("the link dropped before the whole message arrived");
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        // The sender keeps listening for its echo a little after the send; the next one waits.
-        (void)QTest::qWaitFor([&] { return !la.sender.sending(); }, 10000);
+        // The sender keeps listening for its echo a little after the send; the next one waits,
+        // as a send during another is ignored.
+        if (!QTest::qWaitFor([&] { return !la.sender.sending(); }, 10000))
+            return state.SkipWithError("the sender was still busy ten seconds after the message arrived");
     }
     const double airSeconds = bytes * 8 / kBaud;
     state.counters["bytes"] = bytes;
